HxApiDefaultSettingsPath always answers with the one built-in folder. A client that asks for its settings folder this way cannot be pointed at a second installation or a trial configuration without being rebuilt.

Please let the environment variable HXAPI_SETTINGS_FOLDER name another folder for that call. The answer should end in a slash, as the built-in one does. If the value is not an absolute path, or does not fit the caller's buffer, say so on standard output and answer as if the variable were unset. With the variable unset or empty, and in programs running with raised privileges, results stay as they are.

HxApiDefaultSettingsPath copies the constant kDefaultSettingsPath, "/opt/hxvexolx/", into the caller's buffer when the length is greater than sizeof kDefaultSettingsPath - 1, and otherwise does nothing. No input other than the buffer and its length plays a part. A client that starts by asking for this path is therefore tied to one folder, and the paint demo does ask for it that way. It probably hands the answer on to HxApiInit, so this call is where a different folder has to come in if such clients are to stay unchanged.

An environment variable suits this better than the other ways I can think of. A new setting is no use, because the settings file is what the folder locates. A setter in the style of SetTerminatePauseForTest would need a declaration elsewhere, and it would still require the client to be changed and rebuilt. The variable is chosen by whoever starts the process, and the function keeps its signature. I leave HxApiInit alone: a folder passed to it explicitly is the program's own choice, and the variable should only affect the answer to the question of what the default is.

The built-in path ends in a slash, and callers may append file names directly to the answer, so the override has to have the same form. With HXAPI_SETTINGS_FOLDER set to "/tmp/vexotest" and a buffer of 256 bytes, the present code writes "/opt/hxvexolx/". The new code writes "/tmp/vexotest/", which is 14 characters and a terminator. A value that already ends in a slash is copied as it stands. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

A relative value needs a decision. Its meaning would depend on the working directory at the moment the settings are opened, and would change if the client calls chdir in between. I prefer to refuse it rather than resolve it: "trial" prints a line saying that the variable is ignored, and the built-in folder is used. The line goes to stdout through fputs and does not depend on the trace level, because a person who set the variable and sees no effect needs to know why.

The buffer length matters more than before, since an override can be longer than the 14 characters of the built-in path. The function returns void, so a caller cannot learn that nothing was written. If a long override simply left the buffer untouched, a caller whose buffer is large enough today could go on with uninitialised text. So an override that does not fit is reported and dropped, and the existing length check then decides about the built-in path. For "/srv/panels/lobby-east" the completed path has 23 characters. A buffer of 24 bytes receives it, while a buffer of 20 bytes gets the printed line and "/opt/hxvexolx/", as it does now.

The comparison has to count the terminator, so the override is refused when path.length() >= length. That is the same bound as the existing check, which demands a length greater than the number of characters. It also covers a length of 0, where neither path is copied. The printed texts say only that the variable is ignored and why; they do not claim that the default was used, because a very short buffer receives neither path.

I read the variable with secure_getenv rather than getenv. It returns a null pointer when the process runs with raised privileges, so such a program keeps the built-in folder whatever the environment of its caller holds. The file already initialises its mutex with PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, a GNU extension, so this does not narrow the platforms it builds on. The function comes from <stdlib.h>, which has to be included explicitly.

Tests should pin down the unset and empty cases first, because existing callers depend on them: the built-in path at length 15 and an untouched buffer at length 14. After that come an absolute value with and without its final slash, a relative value, and the two lengths on either side of the exact fit. Each of these tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -15,6 +15,7 @@
 #include <ace/Thread_Mutex.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -134,11 +135,37 @@
 static const char VERSION[] = "05.01.1417";
 static const char kComPortNames[] = "COM1\nCOM2\nCOM3\nCOM4\nCOM5\nCOM6\nCOM7\nCOM8\nCOM9";
 static const char kDefaultSettingsPath[] = "/opt/hxvexolx/";
+// The environment variable that names another default settings folder.
+static const char kSettingsFolderVariable[] = "HXAPI_SETTINGS_FOLDER";
 static unsigned long gTerminatePauseMicroseconds = 100000;
 
 void SetTerminatePauseForTest(unsigned long microseconds)
 {
     gTerminatePauseMicroseconds = microseconds;
+}
+
+// The settings folder the environment names, with a slash at its end, or ""
+// when the variable is unset, empty or ignored. It is ignored, with a line
+// on standard output, when it is not an absolute path (a later chdir would
+// move the folder) or does not fit `length` bytes with its terminator.
+// secure_getenv sees no variable in a program with raised privileges.
+static std::string SettingsFolderOverride(unsigned int length)
+{
+    const char* folder = secure_getenv(kSettingsFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    if (*folder != '/') {
+        fputs("HXAPI_SETTINGS_FOLDER ignored - not an absolute path\n", stdout);
+        return std::string();
+    }
+    std::string path(folder);
+    if (path.back() != '/')
+        path += '/';
+    if (path.length() >= length) {
+        fputs("HXAPI_SETTINGS_FOLDER ignored - too long for the buffer\n", stdout);
+        return std::string();
+    }
+    return path;
 }
 
 int HxApiInit(const char* settingsFolder)
@@ -276,8 +303,15 @@
     return 1;
 }
 
+// The folder from the environment when there is a usable one, else the
+// built-in folder; a buffer too short for the built-in one stays untouched.
 void HxApiDefaultSettingsPath(char* buffer, unsigned int length)
 {
+    const std::string path = SettingsFolderOverride(length);
+    if (!path.empty()) {
+        memcpy(buffer, path.c_str(), path.length() + 1);
+        return;
+    }
     if (length > sizeof kDefaultSettingsPath - 1)
         memcpy(buffer, kDefaultSettingsPath, sizeof kDefaultSettingsPath);
 }
